Simplify how `findPostalCode` and `markPostalCode` handle stretches of neighbouring characters. Today both functions spell out the same short loops in slightly different forms: testing that several digits stand in a row, taking over the digits of a group, and settling the entries of a postal label. The reader has to compare bounds and flags to see that they mean the same thing, and a correction to one copy can easily miss another. Each of these rules should be stated once. Recognition must not change: the same codes, positions, entries and state for every line.

The question "do these characters all read as digits" is asked in four places, and each place asks it in its own way. `findPostalCode` walks the first group with a `for` that returns 0 at the first failure, counts the digits after the mark with a `while`, and tests seven in a row with a `bool` that is also part of the loop condition. `markPostalCode` repeats the `bool` form for its first three characters, but calls `digitClassOfCandidates` directly and carries its own bound, `from + k <= to`.

Two further rules are written twice. Taking digits over with `takeDigit` has one loop that covers the whole code and skips the mark at `h`, and another that covers the last four of seven digits. Settling a label means `kind = '8'` and `fixed = 1`. That happens once while the label's codes are written, and again when two digits out of three confirm the label. None of this is wrong today, but all the bounds have to be read closely to see that the loops agree.

I want one helper per rule. `digitRun` returns how many digits stand in a row from a position, up to a limit and never past `n`. `takeDigits` applies `takeDigit` to an inclusive range, and `settleLabel` marks an inclusive range of entries as a label. They are small and local to this file, so no declaration that another file uses has to change.

A yes-or-no helper would be the obvious alternative, since three of the four places only want to know whether the whole group is there. The place after the mark needs the number, though: four digits give `end = d + 7`, while two or three give `d + 5`. A run length answers both kinds of question, and a caller that needs the whole group compares the result with its limit. It has to be a run and not a count of digits in a window. If the characters after the mark are 4, 5, a kanji and 7, the present `while` stops with `after` at 2, whereas a window count would give 3.

The first group needs the most care. The present loop runs while `i < d + 3 && i < n`, so when the line ends early it tests only the characters that are left. Take 〒12 with `pos` 0 and `n` 3: the label fills position 0, `d` is 1, and the loop tests positions 1 and 2 and goes on. A plain demand for a run of 3 would return 0 there and change the result. I therefore compute `lead` as the smaller of `n - d` and 3, which is 2 here, and return 0 only when the run is shorter than `lead`. The run is 2, so this line still goes on.

For a full code, take 〒123-4567 with `pos` 0 and `n` 9. Here `d` is 1 and the mark is at `h` = 4. The present code counts `after` as 4, sets `end` to 8 and takes the digits at 1 to 3 and 5 to 8, passing over 4. In the new code `digitRun(line, h + 1, 4, n)` is also 4 and `end` is also 8. The two `takeDigits` calls cover `d` to `h - 1` and `h + 1` to `end`, which are the same positions in the same order. Splitting the range at the mark also makes the skip inside the loop unnecessary.

The seven-digit form keeps an asymmetry that I do not want to smooth over. It tests all seven positions from `sevenFrom`, but calls `takeDigit` only from `sevenFrom + 3` to `sevenFrom + 6`. Widening that to the full run would look tidier, yet it could change entries and first codes, so the new call keeps exactly those four positions. They are still taken before `isPostalCodeEnd` is asked, as now.

In `markPostalCode` the limit is the recorded end, not the end of the line. `to` is inclusive and the bound of `digitRun` is exclusive, so I pass `to + 1`. A recorded code of two characters then gives a run of at most 2 and stays unmarked on this path, just as `digits3` turns false today when `from + 2` lies beyond `to`. That is worth a comment, because `n` means something different there from what it means in `findPostalCode`.

For the label, the loop that writes the codes currently tests `label != kMarkLabel` on every pass, although the answer cannot change within the loop. I move that test in front and call `settleLabel` for the two worded labels, while the codes are still written for every label. 〒 therefore stays open until two of the three following digits confirm it, and then the same helper settles positions `pos` to `d - 1`. Kind, flag and code are separate fields of an entry, so writing them in two steps leaves the same result.

The address pass and the line classifier both compare the result of `findPostalCode` with 1 and then rely on the recorded positions, so behaviour has to stay identical. Tests should pin down 〒12 at the end of a line, a 3-4 code with its mark entry left alone by the digit step, a mark followed by two digits and then a non-digit, a bare run of seven, and a two-character code that `markPostalCode` leaves unmarked when no stored postcode fits. The existing tests for this code probably cover some of these already, which still has to be checked.

@@ -50,6 +50,27 @@
 void takeDigit(SEL_LINE *line, int i, SEL_ENTRY *entries) {
     setDigitEntry(line, i, entries);
     if (entries[i].fixed) setFirstCode(0, line, i, entries[i].code);
+}
+
+// The number of digits in a row from first on, at most limit. A digit is what digitAt accepts: a
+// digit among the near candidates, at a position before n.
+int digitRun(const SEL_LINE *line, int first, int limit, int n) {
+    int run = 0;
+    while (run < limit && digitAt(line, first + run, n)) ++run;
+    return run;
+}
+
+// takeDigit for the characters first to last (inclusive).
+void takeDigits(SEL_LINE *line, int first, int last, SEL_ENTRY *entries) {
+    for (int i = first; i <= last; ++i) takeDigit(line, i, entries);
+}
+
+// The entries first to last (inclusive) are a postal label; their codes stay as they are.
+void settleLabel(int first, int last, SEL_ENTRY *entries) {
+    for (int i = first; i <= last; ++i) {
+        entries[i].kind = '8';
+        entries[i].fixed = 1;
+    }
 }
 
 void clearPositions() {
@@ -110,14 +131,9 @@
             length = w;
         }
         if (label >= 0) {
-            for (int j = 0; j < length; ++j) {
-                SEL_ENTRY &e = entries[pos + j];
-                if (label != kMarkLabel) {
-                    e.kind = '8';
-                    e.fixed = 1;
-                }
-                putCodeBytes(kPostalLabels[label][j], e.code);
-            }
+            if (label != kMarkLabel) settleLabel(pos, pos + length - 1, entries);
+            for (int j = 0; j < length; ++j)
+                putCodeBytes(kPostalLabels[label][j], entries[pos + j].code);
             // Reached with pos 0 only, as the label fills the whole line. The 'O' lets the next
             // call accept digits without a label, and that call sets it back to '7'.
             if (length == n) {
@@ -142,15 +158,12 @@
         // Two digits out of three are enough to settle the label's entries. This matters for 〒,
         // whose entries were left open above because a single character is weak evidence.
         if ((a && b) || (b && c) || (a && c)) {
-            for (int j = pos; j < d; ++j) {
-                entries[j].kind = '8';
-                entries[j].fixed = 1;
-            }
-        }
-    }
-    for (int i = d; i < d + 3 && i < n; ++i) {
-        if (!digitAt(line, i, n)) return 0;
-    }
+            settleLabel(pos, d - 1, entries);
+        }
+    }
+    // Behind a label the line may end before the third digit; what is left must be digits then.
+    const int lead = n - d < 3 ? n - d : 3;
+    if (digitRun(line, d, lead, n) < lead) return 0;
     ls.postalLabelStart = label >= 0 ? pos : -1;
     ls.postalStart = d;
     int sevenFrom = d;
@@ -158,16 +171,14 @@
     if (h < n - 1 &&
         (hasCandidateCodeAt(line, h, kMinus) || hasCandidateCodeAt(line, h, kKanjiOne) ||
          hasCandidateCodeAt(line, h, kLongVowel) || hasCandidateCodeAt(line, h, kSmallR))) {
-        int after = 0;
-        while (after < 4 && digitAt(line, h + 1 + after, n)) ++after;
+        const int after = digitRun(line, h + 1, 4, n);
         if (after >= 2) {
             // Four digits after the mark give 3+1+4 characters, so with d = 1 the code ends at 8.
             // Two or three give the 3+1+2 form ending at 6, and a third digit then has to pass
             // isPostalCodeEnd as the following character.
             const int end = after == 4 ? d + 7 : d + 5;
-            for (int i = d; i <= end; ++i) {
-                if (i != h) takeDigit(line, i, entries);
-            }
+            takeDigits(line, d, h - 1, entries);
+            takeDigits(line, h + 1, end, entries);
             if (isPostalCodeEnd(line, labelFlag, end + 1, n)) {
                 // The accepted mark may have been read as a kanji one or a long vowel, so its
                 // replacement becomes a minus, but not before the end test has passed.
@@ -180,10 +191,8 @@
         }
         sevenFrom = d + 2;  // no digit after the mark
     }
-    bool seven = true;
-    for (int i = sevenFrom; i < sevenFrom + 7 && seven; ++i) seven = digitAt(line, i, n);
-    if (seven) {
-        for (int i = sevenFrom + 3; i < sevenFrom + 7; ++i) takeDigit(line, i, entries);
+    if (digitRun(line, sevenFrom, 7, n) == 7) {
+        takeDigits(line, sevenFrom + 3, sevenFrom + 6, entries);
         if (isPostalCodeEnd(line, labelFlag, sevenFrom + 7, n)) {
             ls.postalStart = sevenFrom;
             ls.postalEnd = sevenFrom + 6;
@@ -260,11 +269,9 @@
         }
         return 1;
     }
-    bool digits3 = true;
-    for (int k = 0; k < 3 && digits3; ++k) {
-        digits3 = from + k <= to && digitClassOfCandidates(&line->chars[from + k]) != 0;
-    }
-    if (digits3) {
+    // The run is bounded by the recorded end, not by the line, so a code of fewer than three
+    // characters stays unmarked here.
+    if (digitRun(line, from, 3, to + 1) == 3) {
         for (int i = from; i <= to; ++i) {
             setEntryCode(entries[i], 'O', line->chars[i].cand[0].code, 0);
         }
